The command table tests cover commands bound to one fixed owner, and rows run directly with extra arguments. They do not use `bind_each()` with a runner of the caller's own, although the table offers it for two purposes: an owner that is looked up at each call, and a task that gives the function its further arguments.

Please cover both. The tests should show that a call reaches whichever owner is current at that moment, that a runner can refuse a call when there is no owner, and that further arguments arrive through commands marked to run on their own task.

`CommandTable` gives out its rows as commands in two ways. `bind()` takes one owner and ties every command to it, while `bind_each()` takes a runner factory and lets the caller decide how each row is run. The header describes the second one as meant for an owner found at each call, or for a task that gives the function its further arguments. Neither use appears in the tests, and I want to pin both down.

The gap is easy to overlook, because `bind()` is itself built on `bind_each()`, so the loop over the rows does get exercised. What stays unchecked is a runner that does something other than call the row on a fixed owner. A table with extra `Given` types cannot use `bind()` at all, since that function requires an empty `Given` list. For such a table `bind_each()` is the only way to get commands, so it deserves a check of its own.

The last test shows this clearly. It calls `run(table, log, call.invoke, source.get_token(), 7)` for each command and expects the log to end with "x 7 stopped". Those extra arguments come straight from the test body, through the row. No `Command` object is involved, so nothing there shows that the arguments survive the step from row to command, or that the commands carry `RunsOn::OwnTask`.

For the first use I bind the shared table with a runner that captures a reference to an `Owner*` and reads the pointer inside the returned function. The place of that read is the whole point. If the pointer were read while binding, it would still be null, and every later call would be refused. With the read at call time, the same bound command answers "error: no owner" while the pointer is null and "3" for 1 and 2 once it points at an owner.

I use two owners rather than one. With a single owner, a runner that remembered the first owner it saw would pass as well. With two, the note "one" must show up in `first.calls` and the note "two" in `second.calls`, each as the only entry. I then set the pointer back to null and make another call, which has to be refused again. The exact contents of both lists also prove that the two refused calls reached neither owner.

The refusal uses `invoke.reject("no owner")`, because the runner is responsible for the answer when it does not run the row. The `Call` helper turns an `InvokeError` into text that starts with "error: ", so the expected string is "error: no owner". Had the runner merely returned, the answer would remain "none", which for a page means a call that never completes.

For the second use I extend the last test instead of writing another one, because the table it needs is local to it. Moving that table into a shared function would rewrite a good part of the test without checking anything more. After the existing expectation I clear the log, bind the same table with a runner that passes the stop token and a number, and run the resulting commands in order. The number is counted up once per row while binding. "all" is the third row, so the payload name "y" must give "y 3 stopped", whereas the direct run with "x" and 7 keeps giving "x 7 stopped".

The counter also checks when the factory is called. `bind_each()` should ask it once for every row and not again at each call, so I expect the count to be 3 right after binding, before any command has run. The size of the returned list is an `ASSERT_EQ`, because the loop and the final log mean little if it is wrong. In the loop I check `runs_on` for `RunsOn::OwnTask` and, as the direct run does, that each answer differs from "none".

Lifetime needs some care. My runners capture the row by reference, and the header states that the table must outlive the commands. Both tables are static, so the references stay valid, and the owners, the pointer, the log and the stop source are all locals declared before the commands that refer to them. I put the reason for the static table into the comment in `commands()`, because someone who turned it into a temporary would leave the bound commands with dangling references.

The comments have to follow as well. The file's opening comment says that the shared table serves the first three tests and that each brings its own `Owner`, and a fourth test with two owners makes both statements wrong. The comment at the top of the last test should also say that the extra arguments now come in two ways. I expect no trouble from the existing checks, since all of them stay as they are and the log is cleared only after its first expectation.

@@ -2,9 +2,9 @@
  * Runs commands of a CommandTable on hand-built invokes and checks both the answer a call gets and
  * what reached the owner. A Call packs a command name and payload into an Invoke whose responder
  * writes the answer as text into a shared string; run() looks up the row of that name and runs it,
- * after which the test reads the string. One static table serves the first three tests, and each
- * brings its own Owner so that recorded calls do not mix. The last test builds a second table
- * whose runner hands over extra arguments.
+ * after which the test reads the string. One static table serves all tests but the last, and each
+ * brings Owners of its own so that recorded calls do not mix. The last test builds a second table
+ * whose runner hands over extra arguments, first through run() and then through bind_each().
  */
 #include "bridge/command_table.hpp"
 
@@ -73,7 +73,8 @@
 };
 
 const CommandTable<Owner>& commands() {
-    // Built on first use and shared from then on. The names beside a function are the payload keys
+    // Built on first use and shared from then on. It is static because the commands that the tests
+    // bind refer to its rows. The names beside a function are the payload keys
     // of its decoded parameters, in parameter order, so reordering either list alone would bind
     // the wrong values.
     static const CommandTable<Owner> table(RunsOn::Workers,
@@ -214,8 +215,42 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"add bound"}));
 }
 
+TEST(CommandTable, ARunnerCanFindTheOwnerAnewAtEachCall) {
+    Owner first;
+    Owner second;
+    Owner* current = nullptr;
+    const auto found = commands().bind_each([&current](const auto& row) {
+        // Reads `current` when the command is called, not here, where it is still null.
+        return [&current, &row](const Invoke& invoke) {
+            if (current)
+                row.run(*current, invoke);
+            else
+                invoke.reject("no owner");
+        };
+    });
+    ASSERT_EQ(found.size(), commands().rows().size());
+    EXPECT_EQ(found.front().name, "add");
+
+    const auto answer_of_add = [&found](const char* note) {
+        Call call("add", json{{"left", 1}, {"right", 2}, {"note", note}});
+        found.front().run(call.invoke);
+        return *call.answer;
+    };
+    EXPECT_EQ(answer_of_add("early"), "error: no owner");
+    current = &first;
+    EXPECT_EQ(answer_of_add("one"), "3");
+    current = &second;
+    EXPECT_EQ(answer_of_add("two"), "3");
+    current = nullptr;
+    EXPECT_EQ(answer_of_add("late"), "error: no owner");
+    // Each owner saw the one call made while it was current, and the refused calls reached neither.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"add one"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"add two"}));
+}
+
 TEST(CommandTable, FunctionsTakeAsMuchOfWhatTheirRunnerGivesAsTheyNeed) {
-    // The types after the owner are what the runner supplies on each call, next to the invoke. The
+    // The types after the owner are what the runner supplies on each call, next to the invoke:
+    // run() passes on what the test gives it, and bound commands bring their own values. The
     // three functions take none of it, the invoke alone, or all of it followed by a named
     // argument.
     static const CommandTable<std::vector<std::string>, const std::stop_token&, int> table(
@@ -251,6 +286,25 @@
         EXPECT_NE(*call.answer, "none") << command;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"none", "invoke", "x 7 stopped"}));
+
+    // The same rows as commands, whose runner gives each row a number of its own while binding.
+    log.clear();
+    int made = 0;
+    const auto tasks = table.bind_each([&](const auto& row) {
+        return [&log, &source, &row, number = ++made](const Invoke& invoke) {
+            row.run(log, invoke, source.get_token(), number);
+        };
+    });
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(made, 3); // one runner for each row, before any call
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task.runs_on, RunsOn::OwnTask);
+        Call call(std::string(task.name), json{{"name", "y"}});
+        task.run(call.invoke);
+        EXPECT_NE(*call.answer, "none") << task.name;
+    }
+    // "all" is the third row, so its number is 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"none", "invoke", "y 3 stopped"}));
 }
 
 } // namespace
